An input to the dev server fuzz target sends one request, so nothing that needs a payment followed by a question about it can be reached on purpose. It happens only through store state left by earlier inputs, and a finding made that way does not reproduce from its own file. Let an input whose first byte is 255 carry a short session of up to 16 requests that share the store and the settings. Other inputs keep their present meaning. After each input the store should be empty again and the server clock back at its fixed time.

At present LLVMFuzzerTestOneInput takes data[0] modulo the number of entries in kEndpoints, passes everything after it as one query or body, and makes exactly one Post or Get. Then it clears the faults, releases the holds and resets the client versions. The harness is static and never destroyed, so anything else a request changes in the server stays there for the rest of the process.

Two kinds of state escape that cleanup. The comment promises that no setting lingers, yet only setClientVersions is called, although DevServer also has setServerTime and the harness starts with a fixed clock of 1'300'000'000. A settings body can probably move that clock, and it would then stay moved. The store is not touched at all: StoreState keeps receipts and device payments, and its next outcome can be set through the control endpoint. Payments therefore pile up during a long run, and an answer about a device can depend on an input sent much earlier.

Resetting the store alone would make inputs independent, but it would also take away the only way the store's later steps get work to do. The entry /store/finish, the last one in kEndpoints, is only interesting when there is a transaction to finish. With one request per input, the payment has to come from some earlier input. So the two changes belong together: the store is emptied between inputs, and one input can carry the whole sequence.

I want existing corpus files to keep their meaning, so I reserve a single first byte, 255, instead of reinterpreting every input. Today 255 is reduced by the modulo like any other byte and selects an endpoint that smaller bytes select too, so no endpoint becomes unreachable. Only files that start with 255 change meaning. Appending a pseudo-endpoint to kEndpoints would be the obvious alternative, but it changes the divisor and so shifts the choice for many existing first bytes.

Within a session, each request is one endpoint byte, two length bytes with the high byte first, and then that many bytes. I prefer a length to a separator because remoting bodies are binary and could contain whatever separator I choose. A length beyond the end takes what is left, so a mutated length still yields a request instead of wasting the input. Fewer than three remaining bytes end the session, and at most 16 requests are sent so that a large input stays quick. The choice inside a session uses the same modulo, so 255 there is an ordinary endpoint byte and sessions do not nest.

Take the bytes FF 0B 00 05 7B 7D. Under the present lines this is one request to whatever endpoint 255 selects, with the five bytes after FF as its text. Under the new lines FF starts a session, 0B is the endpoint choice, and 00 05 asks for five bytes. Only two are left, so the request carries the text {} and the loop stops because nothing remains. For an input with any other first byte, sendRequest makes the same call with the same text as before. The single byte FF, which today sends a request with empty text, now sends none and only runs the cleanup.

Faults and holds need different treatment from the store. If a fault rule survived into the next request of a session, it could hold or delay that request while the only client is blocked waiting for the answer, and no later step could release it. I therefore clear faults and release holds after each request, inside sendRequest, which for a single request is the same moment as now. The client versions, the clock and the store last for the whole session and are reset once at the end, so a later request can see what an earlier one set.

For the store I use StoreState::reset(), which is declared for this and probably also restores the counter and the default outcome. If it does, transaction identifiers start the same way in each input, which would help a saved session reproduce. That still has to be checked in its implementation. I leave the player's state as it is: PlayerState also has a reset(), but whether the gateway seeds it again afterwards has to be checked first, and losing the seed would cost more coverage than the reset gains.

The clock value moves into kServerTime so that the start and the cleanup cannot drift apart. Useful seed inputs would be a session that pays for a device and then asks for its unfinished transactions, the same payment and question as two separate inputs, where the second should find nothing, and a session whose last length runs past the end. An old seed with a small first byte should still send its one request unchanged.

@@ -1,6 +1,7 @@
 // The local server's reading of requests: query strings and form bodies, the control and store
 // endpoints' JSON bodies and the remoting gateway's requests, sent over loopback HTTP to a server
-// in this process. The first byte chooses the endpoint, the rest is the query or the body.
+// in this process. The first byte chooses the endpoint, the rest is the query or the body; after a
+// first byte of 255 the rest is a session of several requests (see kSession).
 // TESSALY_FUZZ_CONTENT names a content folder (build/default/content) for the gateway's answers;
 // without it the server has no fixtures and answers every command with an error record.
 #include "DevServer.h"
@@ -13,11 +14,15 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using namespace tessaly::devserver;
+
+// The server's fixed clock, put back after each input.
+constexpr std::int64_t kServerTime = 1'300'000'000;
 
 struct Harness {
     Harness()
@@ -32,7 +37,7 @@
             settings.contentRoots.push_back(empty);
         }
         settings.quiet = true;
-        settings.serverTime = 1'300'000'000;
+        settings.serverTime = kServerTime;
         server = std::make_unique<DevServer>(settings);
         if (!server->start())
             std::abort();
@@ -64,6 +69,41 @@
     { "/store/finish", "application/json" },
 };
 
+// The first byte of a session: requests sent one after another that share the store and the
+// settings. Each is an endpoint byte, two bytes of length (high byte first) and that many bytes
+// of query or body; a length past the end of the input takes what is left.
+constexpr std::uint8_t kSession = 255;
+constexpr std::size_t kSessionHeadBytes = 3;
+// Keeps one input quick: what follows the last of these requests is ignored.
+constexpr std::size_t kMaxSessionRequests = 16;
+
+void sendRequest(Harness& harness, std::uint8_t choice, std::string_view rest)
+{
+    const Endpoint& endpoint = kEndpoints[choice % std::size(kEndpoints)];
+    const std::string text(rest);
+    if (endpoint.contentType)
+        harness.client->Post(endpoint.path, text, endpoint.contentType);
+    else
+        harness.client->Get(endpoint.path + text);
+    // Not left for the next request of a session either: a fault could hold or delay it while the
+    // only client waits for its answer.
+    harness.server->faults().clear();
+    harness.server->holds().releaseAll();
+}
+
+void sendSession(Harness& harness, std::string_view input)
+{
+    for (std::size_t sent = 0; sent < kMaxSessionRequests && input.size() >= kSessionHeadBytes; ++sent) {
+        const auto choice = static_cast<std::uint8_t>(input[0]);
+        const std::size_t high = static_cast<std::uint8_t>(input[1]);
+        const std::size_t low = static_cast<std::uint8_t>(input[2]);
+        input.remove_prefix(kSessionHeadBytes);
+        const std::string_view rest = input.substr(0, (high << 8) | low);
+        sendRequest(harness, choice, rest);
+        input.remove_prefix(rest.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,15 +112,15 @@
         return 0;
     // Never destroyed: the server's workers run until the process ends.
     static Harness* harness = new Harness;
-    const Endpoint& endpoint = kEndpoints[data[0] % std::size(kEndpoints)];
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (endpoint.contentType)
-        harness->client->Post(endpoint.path, rest, endpoint.contentType);
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] == kSession)
+        sendSession(*harness, rest);
     else
-        harness->client->Get(endpoint.path + rest);
-    // What a control body changed does not outlive its input: no fault, hold or setting lingers.
-    harness->server->faults().clear();
-    harness->server->holds().releaseAll();
+        sendRequest(*harness, data[0], rest);
+    // The settings and the store's payments do not outlive their input, so that what an input
+    // finds there it has put there itself (faults and holds are gone after each request).
+    harness->server->setServerTime(kServerTime);
     harness->server->setClientVersions(std::nullopt);
+    harness->server->storeState().reset();
     return 0;
 }
